In DataUpkeepTest, a wait for a modal window that never opens outlives its test and can act on a later test's window, through variables that are gone. The wait should end with its test, and that test should fail because the window never appeared.

whenModal posts a zero-delay single shot, and when activeModalWidget() returns null it posts itself again. Nothing limits this: the function is static, the timer has no context object, and f is copied into each new round. If the code under test returns before it opens a window, the wait stays in the application's event loop after the test ends. The next test that turns the loop with a modal window up then hands that window to the old f. Callbacks probably capture locals of their test by reference, so this would read dead stack variables and fail in a test that has nothing wrong with it.

The same lost wait also hides a failure. Take a callback that only closes the window, in a test that expects RestoreLocalData to return false and no message to be shown. If the window never opens, both expectations can still hold, so the test passes although f never ran. Under the present code nothing notices this. With a count of open waits, modalWaits is 1 when TearDown runs, and the test fails with a message saying that the window never came up. In the normal case the count goes to 1, returns to 0 when the callback fires on the open window, and TearDown finds 0.

I tie the timer to a QObject member of the fixture, because Qt drops a single shot whose context object is destroyed. This also makes it safe to capture this, since modalContext is destroyed along with the fixture. It means whenModal can no longer be static, which does not affect calls from a TEST_F body. A limit on the number of rounds would be worse: the file check before the window may turn the loop many times, so any limit would be a guess about speed.

The count has to drop before f is called or the wait is renewed. A renewed wait then counts once, however many rounds it takes, and a callback that runs a nested event loop is no longer counted as waiting. The check belongs in TearDown, before StoreFixture::TearDown(), so that it covers every test of the fixture. I use EXPECT_EQ there so that the store is still closed when the check fails.

@@ -33,6 +33,10 @@
                       "INSERT INTO tblSendSM (ID, Content, State) VALUES (7,'a',1),(9,'b',2);"
                       "INSERT INTO tblSendPlan (Content) VALUES ('提醒');"));
     }
+    void TearDown() override {
+        EXPECT_EQ(modalWaits, 0) << "a modal window the test waited for never came up";
+        StoreFixture::TearDown();
+    }
     UpkeepDeps deps() {
         UpkeepDeps d{prompter, [] { return DataSets::processStore(); }};
         d.restoreChunkRows = 1;
@@ -49,9 +53,12 @@
         return out;
     }
     // Runs f once the next modal window is up (the file check before it may turn the loop while
-    // it reads), then lets the test go on.
-    static void whenModal(std::function<void(QWidget*)> f) {
-        QTimer::singleShot(0, [f] {
+    // it reads), then lets the test go on. The wait ends with the test, whose variables f may
+    // hold: it never meets a later test's window. TearDown fails a test whose window never came.
+    void whenModal(std::function<void(QWidget*)> f) {
+        ++modalWaits;
+        QTimer::singleShot(0, &modalContext, [this, f] {
+            --modalWaits;
             if (QWidget* w = QApplication::activeModalWidget())
                 f(w);
             else
@@ -61,6 +68,8 @@
     QString bak(const QString& name = "a.bak") { return dir.filePath(name); }
     ScriptedPrompter prompter;
     std::shared_ptr<QString> backupFolder = std::make_shared<QString>();
+    int modalWaits = 0;    // calls of whenModal whose window is not up yet
+    QObject modalContext;  // the waits still in the event loop die with it
 };
 
 TEST_F(DataUpkeepTest, BackupTreeCheckRule) {
